In a sound class file, a variant's optional parameters can only be given by position. Changing the volume means repeating the flags and both distances first, and the flags are a bare hexadecimal number. Shared settings have to be written again on every line.

Let a line set parameters by name: `flags=`, `min=`, `max=`, `volume=`. Let flags be written as `position`, `follow`, `once`, `oncething` and `preload`, joined by `+`, with a leading `+` adding to the current flags. A `default` line should set starting values for the lines after it, and `default` alone should restore the built-in ones. Purely numeric lines must read as they do now.

The reader takes a variant's optional parameters strictly by word index. Word 2 is the flags, word 3 the minimum distance, word 4 the maximum distance and word 5 the volume. Each is passed to `vornScan_Hex` or `vornScan_Float`, and a word that does not parse leaves the default in place. That is easy to read for a program but awkward to write by hand, because volume, probably the value an author adjusts most, comes last.

Take the line `hurtfire burn.wav volume=0.5`. The line reader cuts the third word at its "=", so its key is `volume`. Today that key goes to `vornScan_Hex` as the flags, fails, and the variant ends up with flags 0x40, distances 0.5 and 2.5, and volume 1.0. The author asked for half volume and silently gets full volume. With named parameters the same line gives volume 0.5 and leaves the other three values alone.

The tokenizer already does half the work. `tConffileArg` holds a key and a value, and for a word without "=" both point to the same text. Comparing the two pointers is therefore enough to tell a named word from a plain one, and I don't need any parsing of my own for the "=" sign.

I want one table of parameters that serves both forms. Its order is the order of the places after the sound, and each entry has a name and a pointer to the member it fills, either the flags or a number. The positional reading indexes the table and the named reading searches it, so the two forms can't disagree about what a parameter means. The alternative is to keep the four `if (args.count > n)` lines and add a second chain of name comparisons beside them, which would describe the same four parameters twice.

Compatibility decides how unknown names are treated. Today `40=3` in the flags place reads as 0x40, because only the key is looked at. I keep that by falling back to the positional reading of the key whenever the name isn't in the table. A named word still occupies its place, so `volume=0.5 40` after the sound sets the volume and then reads 40 as the minimum distance, which is where 40 lands today as well. When two words set the same parameter, the later one wins.

Flags need names too, since a bare 4040 tells the author nothing. The class itself interprets four bits, and each gets a word: `position`, `once`, `oncething` and `preload`. I also want `follow`, which stands for no bit at all. It lets an author say that the sound goes with the thing, instead of writing 0. The remaining bits go to the sound channels unchanged, so hexadecimal parts have to stay legal and can be mixed with names, as in `once+8`.

A flags word normally replaces every bit, as the number does now. That has a trap: `flags=once` also drops the position bit, and the sound then follows the thing. A leading `+` solves this by starting from the flags already in effect, so `flags=+once` turns 0x40 into 0x440. If any part is neither a name nor a number, the whole word is refused and the flags stay as they were, because half-applied flags would be harder to notice than unchanged ones.

The same flags reader serves the positional form. This means a word such as `once` or `40+400` in the flags place, which is passed over today, now takes effect. I accept that small difference, because such a word can hardly have been meant to do nothing. Plain hexadecimal words give the same result as before.

Shared settings go on a `default` line. Today its first word is looked up as a mode, `vornSoundClass_FindMode` gives 0, and the line is skipped, so the word is free to use. On that line I accept named parameters only. If positional words counted there as well, an existing stray line like `default x.wav 40` would start to change the variants below it, whereas with names only it still has no effect.

As an example, take `default flags=preload+position max=4` followed by `fire1 shot.wav flags=+once`. Today the first line is skipped, and the second gives flags 0x40 and a maximum distance of 2.5. Afterwards the starting flags are 0x4040, the variant gets 0x4440 and a maximum distance of 4, and its minimum distance and volume keep the built-in 0.5 and 1.0.

Successive `default` lines build on each other, so there has to be a way back, and a lone `default` does that. The check must come before the `args.count < 2` test, which would otherwise drop the one-word line. The starting values live in a local variable of `vornSoundClass_Read`, so they end with the file and can't leak into the next class that is loaded.

Preloading depends on the final flags. Those can now come from a `default` line or from any word on the variant's own line, so `vornSound_LoadData` still has to wait until all the words are read. I collect the values in a small struct before the variant is allocated and hand that struct to a helper that creates the node. The order of sound first, variant second stays, and so does skipping the line when the allocation fails.

Splitting a flags word at `+` writes terminators into the reader's line buffer. The tokens are already cut in place there, and nothing reads the word a second time, so a separate copy isn't worth making. Names can be compared exactly because the reader lowercases its lines. I expect the tokenizer to leave `+` inside a word, but that still has to be checked with a test that goes through a real file.

Tests should pin down that a fully numeric line gives the same four values as now, and that `volume=0.5` alone changes only the volume. They should cover 0x4440 from the example above, a refused word such as `once+` leaving the flags alone, and `default` on its own restoring 0x40, 0.5, 2.5 and 1.0. A last case should read two files in turn and show that the first one's starting values don't reach the second.

@@ -1,10 +1,22 @@
 /*
  * Turns sound class files into lists of variants, one list per mode, and plays a variant for a
  * thing through operations that the sound channels register. Startup has to come before a class is
- * read, because the words of a file are matched against the mode hash built there. Loading takes
+ * read, because the modes that a file names are looked up in the hash built there. Loading takes
  * the next slot of the loading world's class array, which the section reader allocates, and enters
  * the class in a hash shared by the worlds. The play functions differ in how they pick a variant
  * and end in one helper that applies the flags and calls the player.
+ *
+ * A line of a class file names a mode and a sound. The words after them are the variant's
+ * parameters, given by place, by name or both:
+ *
+ *     default max=4 volume=0.8
+ *     lwalkhard step1.wav
+ *     rwalkhard step2.wav volume=0.6
+ *     hurtfire burn.wav flags=follow+oncething
+ *     death1 fall.wav 40 0.5 2.5 1.0
+ *
+ * variantParams lists the parameters and flagNames the words for flags. A "default" line sets the
+ * values that the lines after it start from; "default" alone goes back to the built-in ones.
  */
 #include "vornSoundClass.h"
 
@@ -24,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +44,21 @@
 constexpr float DEFAULT_VOLUME = 1.0f;
 constexpr float DEFAULT_MIN_DISTANCE = 0.5f;
 constexpr float DEFAULT_MAX_DISTANCE = 2.5f;
+// First word of a line that sets start values instead of making a variant. No mode has this name.
+constexpr const char* DEFAULTS_WORD = "default";
+// The words before a variant's parameters are its mode and its sound.
+constexpr int FIRST_PARAM_WORD = 2;
+constexpr char FLAG_SEPARATOR = '+';
+
+// The optional parameters of a variant. The initial values are the built-in defaults, which hold
+// where neither the variant's own line nor a "default" line before it gives a value.
+struct VariantParams
+{
+    uint32_t flags = VORNSOUNDCLASS_DEFAULT_FLAGS;
+    float minDistance = DEFAULT_MIN_DISTANCE;
+    float maxDistance = DEFAULT_MAX_DISTANCE;
+    float volume = DEFAULT_VOLUME;
+};
 
 // The position in this table fixes a mode's id, which is the position plus one: "create" is 1 and
 // "reserved8" is 95. Inserting or reordering names shifts the ids that callers pass to the play
@@ -53,6 +81,41 @@
     "search",       "calm",           "surprise",     "reserved1",    "reserved2",    "reserved3",
     "reserved4",    "reserved5",      "reserved6",    "reserved7",    "reserved8"};
 
+// One parameter that a line can set. Exactly one of the two member pointers is set: flags for a
+// parameter written as a flags word, number for one written as a decimal number.
+struct ParamName
+{
+    const char* name;
+    uint32_t VariantParams::*flags;
+    float VariantParams::*number;
+};
+
+// The position in this table is also the parameter's place after the sound, so inserting or
+// reordering entries changes how lines without names are read.
+constexpr ParamName variantParams[] = {
+    {"flags", &VariantParams::flags, nullptr},
+    {"min", nullptr, &VariantParams::minDistance},
+    {"max", nullptr, &VariantParams::maxDistance},
+    {"volume", nullptr, &VariantParams::volume},
+};
+
+struct FlagName
+{
+    const char* name;
+    uint32_t bits;
+};
+
+// Names are tried before numbers, so no name here may read as a hexadecimal number. The bits
+// without a name belong to the sound channels and can only be given as a number.
+constexpr FlagName flagNames[] = {
+    {"position", VORNSOUNDCLASS_AT_POSITION},
+    // No bit at all: a flags word without the position bit makes the sound go with the thing.
+    {"follow", 0},
+    {"once", VORNSOUNDCLASS_ONCE_ANYWHERE},
+    {"oncething", VORNSOUNDCLASS_ONCE_ON_THING},
+    {"preload", VORNSOUNDCLASS_PRELOAD},
+};
+
 // Values point straight into the worlds' class arrays, so an entry has to leave the table before
 // its array is freed.
 tHashTable* classHash;
@@ -65,6 +128,16 @@
 // Asked when a soundclass section is read; null counts as single player.
 int (*isMultiplayer)();
 
+// A variant that is in no list yet, or null when there is no memory for it. A null sound makes a
+// silent variant.
+vornSoundVariant* NewVariant(vornSound* sound, const VariantParams& params)
+{
+    auto* v = static_cast<vornSoundVariant*>(stdCore_host->alloc(sizeof(vornSoundVariant)));
+    if (!v) return nullptr;
+    *v = vornSoundVariant{sound, params.flags, params.volume, params.minDistance, params.maxDistance, 0, nullptr};
+    return v;
+}
+
 // Empties every mode list but keeps the class itself. The sounds belong to the sound cache and are
 // not released here.
 void FreeVariants(vornSoundClass* soundClass)
@@ -121,6 +194,78 @@
     for (; v && index > 0; --index) v = v->next;
     return v;
 }
+
+// The entry of a name table, or null. The file reader lowercases its lines, so an exact comparison
+// is enough.
+template <typename Entry, size_t N> const Entry* FindEntry(const Entry (&table)[N], const char* name)
+{
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Reads a flags word: names from flagNames and hexadecimal numbers, joined by '+'. The word
+// replaces all the flags in out, unless it starts with '+', which adds to them. If one part is
+// neither a name nor a number, the whole word is refused and out stays as it was.
+void ScanFlags(char* word, uint32_t* out)
+{
+    uint32_t flags = 0;
+    if (*word == FLAG_SEPARATOR)
+    {
+        flags = *out;
+        ++word;
+    }
+    for (char* part = word; part;)
+    {
+        char* next = std::strchr(part, FLAG_SEPARATOR);
+        // Cuts the part off inside the line buffer; the word is not read again after this.
+        if (next) *next++ = '\0';
+        uint32_t bits = 0;
+        // An empty part is no number either, so "once+" is refused.
+        if (const FlagName* flag = FindEntry(flagNames, part)) bits = flag->bits;
+        else if (!vornScan_Hex(part, &bits)) return;
+        flags |= bits;
+        part = next;
+    }
+    *out = flags;
+}
+
+// Sets one parameter from the text of its value. Text that cannot be read changes nothing.
+void ScanParam(const ParamName& param, char* text, VariantParams* params)
+{
+    if (param.flags) ScanFlags(text, &(params->*param.flags));
+    else vornScan_Float(text, &(params->*param.number));
+}
+
+// The parameter that a "name=value" word sets, or null for a word without "=" or with a name that
+// is not in the table.
+const ParamName* NamedParam(const tConffileArg& word)
+{
+    // The reader points key and value at the same text when the word has no "=".
+    return word.key != word.value ? FindEntry(variantParams, word.key) : nullptr;
+}
+
+// Reads the words after "default". Only named parameters count here, and those that are not named
+// keep the values they have.
+void ScanDefaults(const tConffileArgs& args, VariantParams* defaults)
+{
+    for (int i = 1; i < args.count; ++i)
+        if (const ParamName* param = NamedParam(args.args[i])) ScanParam(*param, args.args[i].value, defaults);
+}
+
+// Reads the words after a variant's sound. A word that names no known parameter is read by its
+// place, and a named word takes up its place all the same: in "volume=0.5 40" the 40 is the minimum
+// distance. When two words set the same parameter, the later one wins.
+void ScanVariantParams(const tConffileArgs& args, VariantParams* params)
+{
+    for (int i = FIRST_PARAM_WORD; i < args.count; ++i)
+    {
+        const tConffileArg& word = args.args[i];
+        const size_t place = static_cast<size_t>(i - FIRST_PARAM_WORD);
+        if (const ParamName* param = NamedParam(word)) ScanParam(*param, word.value, params);
+        else if (place < std::size(variantParams)) ScanParam(variantParams[place], word.key, params);
+    }
+}
 } // namespace
 
 // Can be called again: tables that exist are kept. If either allocation fails, Shutdown releases
@@ -220,8 +365,10 @@
 }
 
 // Appends one variant per usable line: mode name, sound, then optionally flags, minimum distance,
-// maximum distance and volume. A line with an unknown mode, a sound that does not load or no
-// memory for its variant is skipped, and the rest of the file still counts.
+// maximum distance and volume, by place or by name. A "default" line makes no variant; it changes
+// what the lines after it start from, and only within this file. A line with an unknown mode, a
+// sound that does not load or no memory for its variant is skipped, and the rest of the file still
+// counts.
 int vornSoundClass_Read(vornSoundClass* soundClass, const char* path)
 {
     if (!soundClass || !path || !stdConffile_Open(path)) return 0;
@@ -230,9 +377,17 @@
     // to its variants.
     for (int m = 0; m < VORNSOUNDCLASS_MODES; ++m)
         for (last[m] = soundClass->modes[m]; last[m] && last[m]->next;) last[m] = last[m]->next;
+    VariantParams defaults;
     while (stdConffile_ReadArgs())
     {
         const tConffileArgs& args = stdConffile_args;
+        // Has to come before the two-word test, because "default" can stand alone.
+        if (args.count > 0 && std::strcmp(args.args[0].key, DEFAULTS_WORD) == 0)
+        {
+            if (args.count == 1) defaults = VariantParams{};
+            else ScanDefaults(args, &defaults);
+            continue;
+        }
         if (args.count < 2) continue;
         const int mode = vornSoundClass_FindMode(args.args[0].key);
         if (!mode) continue;
@@ -244,17 +399,14 @@
             sound = vornSound_Load(args.args[1].key, 0);
             if (!sound) continue;
         }
-        auto* v = static_cast<vornSoundVariant*>(stdCore_host->alloc(sizeof(vornSoundVariant)));
+        // A parameter whose word is missing or cannot be read keeps its start value.
+        VariantParams params = defaults;
+        ScanVariantParams(args, &params);
+        vornSoundVariant* v = NewVariant(sound, params);
         if (!v) continue;
-        *v = vornSoundVariant{sound, VORNSOUNDCLASS_DEFAULT_FLAGS, DEFAULT_VOLUME, DEFAULT_MIN_DISTANCE,
-                              DEFAULT_MAX_DISTANCE, 0, nullptr};
-        // The optional words, in order; a word that is not a number keeps its default.
-        if (args.count > 2) vornScan_Hex(args.args[2].key, &v->flags);
-        if (args.count > 3) vornScan_Float(args.args[3].key, &v->minDistance);
-        if (args.count > 4) vornScan_Float(args.args[4].key, &v->maxDistance);
-        if (args.count > 5) vornScan_Float(args.args[5].key, &v->volume);
-        // Has to wait until the flags word is read. A word of 4040 is hexadecimal and sets both
-        // the preload and the position bit; the default flags do not preload.
+        // Has to wait until all the words are read, since any of them can set the flags. A word of
+        // 4040 is hexadecimal and sets both the preload and the position bit, the same as
+        // "preload+position"; the built-in flags do not preload.
         if (sound && (v->flags & VORNSOUNDCLASS_PRELOAD)) vornSound_LoadData(sound);
         if (last[mode]) last[mode]->next = v;
         else soundClass->modes[mode] = v;
